Picking up a ring can settle a long count-up or count-down in one go, and the step sound then plays once for every ring still outstanding. When the same ring earns both the round bonus and an extra ball, the two floating texts are spawned on the same spot. The ring that completes the ring game opens the win screen before its own bonus, effects and destruction. Within one pick-up, please play each sound at most once, keep the texts of different rewards apart, and show the win screen last, with the bonus points already scored.

A pick-up does much more than count one ring. `OnCoinCollected` raises the counts, calls `ExecuteAllNow` on the command queue, and then tests for the round bonus and the extra ball. The queue holds the outstanding steps of earlier bonus count-ups and redemption count-downs, so all of them run inside that single call.

Each of those steps plays its own sound. `RedeemRing` plays `m_RedeemCoinsCountDownSound` and `CountUpBonusRing` plays `m_BonusCountUpSound`, both without knowing whether they run one at a time or all together. Spread over seconds this is the intended ticking. Settled by a pick-up, it becomes many copies of one sound started at the same moment, which is probably heard as a single loud burst.

Take a redemption of 25 rings of which 5 have been counted down when the player takes another ring. The present lines call `PlayListedSound` with the count-down sound 20 times before the pick-up goes on. With the new lines the first of those calls plays the sound and the other 19 are dropped, while the total still falls by 20.

The floating texts have a related problem. `CheckGotAllCoinsOnLevel` and `CheckExtraLife` receive the same `Position`, and each passes it unchanged to `CPrintPowerUpTextAI::Spawn`. If a ring is the fifth of its round, with five coins per level, and also brings the unspent total to the 25 needed, both texts start at exactly the same point. For a coin at (300, 200) both are spawned at (300, 200) today. With the new lines the bonus text stays there and the extra-ball text starts at (300, 224).

The third problem is the order. `CheckRingGameCompleted` is called as soon as the new record is stored, before the queue is settled and before either reward is tested. I know that the end screen blocks until a key, a button or the quit request ends it, and that it fills in the game's figures from the playfield. So it appears before `AddScore` has given the bonus points of that ring, and before the coin has played its pick-up sound, spawned its effects and been destroyed.

All three problems come from the same gap: nothing in the code represents the pick-up as a whole. I therefore introduce a small file-local class, `CCoinPickup`, that lives for the length of one pick-up. It remembers which sounds have been played and which reward texts have been spawned, and it holds the request to test the ring game until the end.

I considered collecting sounds and texts in a list and emitting them all at the end. That would delay them past the effects and would need copies of the strings. Playing the first request at once and dropping repeats gives the same result with less state, and it keeps the order in which the sounds start. Only the win screen really has to wait, because it blocks.

Another option is to post the win screen to `CCommandQueue` with a short delay. I reject that because the playfield waits for queued commands when the last ball is lost, and the next pick-up would run the command in the middle of settling the queue. A direct call at the end of the pick-up has neither complication.

The object is opened in `OnHitByBallOrShot`, right after the test of `m_Collected`, and again in `OnCoinCollected`. The inner one joins the one already open, so its `Finish` does nothing and the outer `Finish` runs after `Destroy`. If `OnCoinCollected` is called directly, its own object is the outermost one and the ring game is tested at the end of that function. `Finish` clears the current pick-up before it calls `CheckRingGameCompleted`, so whatever happens while the screen is up does not count as part of this pick-up.

Outside a pick-up there is no current object, and the helper functions pass every request straight through. The normal count-up and count-down therefore keep a sound for every step, and `AwardExtraBall` called by the queue in its own time still plays `m_ReceivedExtraLifeSound`. Sounds are compared by list index, so if a style sheet uses one sound for both the pick-up and the count-up, a pick-up that settles bonus rings plays it once.

For the texts, a reward is identified by its kind and the position it was requested at. Comparing the coordinates exactly is safe here because the position is copied by value and never recomputed, and I store the requested position rather than the shifted one. A second text of the same kind at the same position is not spawned. That occurs when settled bonus rings earn several balls, and today those identical texts start on top of each other, so the player loses nothing readable. A different kind at the same position moves down by 24 units for each text already there. That spacing is my estimate of one line of text and should be checked on screen.

The rewards themselves do not change. The bonus points, the queued steps, the reserved rings and the awarded balls are the same, and the panel messages are still sent in the order in which the rewards are earned. The one order that deserves a check in play is a tutorial page followed by the win screen: a tutorial triggered by the final ring is now requested before the pause menu and the slide, where it used to come after them. The comments on `OnCoinCollected`, `CheckRingGameCompleted` and `ShowRingGameWinScreen` have to describe the new order.

The later screen also makes the hit handler sturdier. Today the blocking screen runs while `m_Collected` is still 0, and the handler goes on to use `pSprite` and `pPlayfield` afterwards. With the screen last, the coin is already marked and destroyed, and the handler touches neither pointer after the screen closes.

A test should pin down the sounds first: start a count-down, collect a ring partway through, and expect the step sound once and the total lowered by every remaining step. A second case should let one ring earn both rewards and check that the two texts start 24 units apart. A third should complete the ring game through `OnHitByBallOrShot` and check that, when the screen opens, the bonus points are in the score and the coin is destroyed. Finally, letting the queue run step by step should still give one sound per ring.

@@ -19,6 +19,9 @@
 #include "sprites/LayeredSprite.h"
 #include "sprites/ParticleGenerator.h"
 
+#include <algorithm>
+#include <vector>
+
 // Collects coins, which the messages call rings, and runs the rewards built on them. A hit on the
 // brick calls OnCoinCollected on the style sheet, which raises the game and round counts, finishes
 // pending count commands and then tests for the round bonus and the extra ball. Bonus rings and
@@ -52,6 +55,105 @@
         pPanel->SetMessage(Line1, 1, 4.0f, false);
         pPanel->AddText(Line2, 0);
     }
+}
+
+// The rewards that put a floating text over the playfield.
+enum class ECoinReward
+{
+    RoundBonus,
+    ExtraBall
+};
+
+// The distance between the floating texts of different rewards that are given at the same place.
+constexpr float kRewardTextSpacing = 24.0f;
+
+// One pick-up, from the hit to the end of the coin. It settles the whole command queue, so dozens of count steps can
+// run inside it, and its ring can earn several rewards at once. This object remembers what the pick-up has already
+// played and written, and puts off the test for the end of the ring game until everything else is done. A pick-up
+// opened while another one is open joins it: only the outermost one is ever the current one.
+class CCoinPickup
+{
+public:
+    CCoinPickup()
+    {
+        if (!s_pCurrent) s_pCurrent = this;
+    }
+    ~CCoinPickup()
+    {
+        if (s_pCurrent == this) s_pCurrent = nullptr;
+    }
+    CCoinPickup(const CCoinPickup&) = delete;
+    CCoinPickup& operator=(const CCoinPickup&) = delete;
+
+    // Null while no pick-up is under way, as when the queue runs a count step in its own time.
+    static CCoinPickup* GetCurrent() { return s_pCurrent; }
+
+    // True the first time the pick-up asks for Sound.
+    bool NoteSound(s32 Sound)
+    {
+        if (std::find(m_Sounds.begin(), m_Sounds.end(), Sound) != m_Sounds.end()) return false;
+        m_Sounds.push_back(Sound);
+        return true;
+    }
+
+    // Moves Position below the texts of other rewards requested at the same place. False when the text of this
+    // reward is already there. Positions are copied and never recomputed, so they can be compared exactly.
+    bool PlaceText(ECoinReward Reward, CFPoint& Position)
+    {
+        float NumAbove = 0.0f;
+        for (const SRewardText& Text : m_Texts)
+        {
+            if (Text.Position.x != Position.x || Text.Position.y != Position.y) continue;
+            if (Text.Reward == Reward) return false;
+            NumAbove += 1.0f;
+        }
+        // The requested place is kept, not the shifted one, so that a third text finds both others.
+        m_Texts.push_back({Reward, Position});
+        Position.y += NumAbove * kRewardTextSpacing;
+        return true;
+    }
+
+    // Has pStyleSheet test for the end of the ring game when the pick-up finishes.
+    void TestRingGameAtEnd(CBrickStyleSheetCoin* pStyleSheet) { m_pRingGameSheet = pStyleSheet; }
+
+    // The last step of the outermost pick-up; one that joined another leaves it to that one. The pick-up is closed
+    // before the test, because the win screen blocks and nothing that happens behind it belongs to this ring.
+    void Finish()
+    {
+        if (s_pCurrent != this) return;
+        s_pCurrent = nullptr;
+        if (m_pRingGameSheet) m_pRingGameSheet->CheckRingGameCompleted();
+    }
+
+private:
+    struct SRewardText
+    {
+        ECoinReward Reward;
+        CFPoint Position;
+    };
+
+    static CCoinPickup* s_pCurrent;
+
+    std::vector<s32> m_Sounds;
+    std::vector<SRewardText> m_Texts;
+    CBrickStyleSheetCoin* m_pRingGameSheet = nullptr;
+};
+
+CCoinPickup* CCoinPickup::s_pCurrent = nullptr;
+
+// Within a pick-up each sound is played once, however many rings it settles; outside one, every time.
+void PlayCoinSound(s32 Sound)
+{
+    CCoinPickup* pPickup = CCoinPickup::GetCurrent();
+    if (!pPickup || pPickup->NoteSound(Sound)) PlayListedSound(Sound);
+}
+
+// Within a pick-up the texts of different rewards are kept apart, and equal ones are not printed over each other.
+void SpawnRewardText(ECoinReward Reward, CFPoint Position, const CJString& Text)
+{
+    CCoinPickup* pPickup = CCoinPickup::GetCurrent();
+    if (pPickup && !pPickup->PlaceText(Reward, Position)) return;
+    CPrintPowerUpTextAI::Spawn(&Position, Text);
 }
 
 // Having no playfield counts as non-scoring. OnCoinCollected relies on this and uses its playfield
@@ -138,11 +240,13 @@
 
 // In non-scoring play it returns before anything is counted, while the brick still plays its
 // pick-up sound and effects. The order below matters: both counts go up first, then the queue is
-// settled, then the rewards are tested.
+// settled, then the rewards are tested. The end of the ring game is tested last, when the pick-up
+// finishes: here, or in the brick's hit when the ring was taken by one.
 void CBrickStyleSheetCoin::OnCoinCollected(CFPoint Position)
 {
     CPlayfield* pPlayfield = GetPlayfield();
     if (IsNonScoring()) return;
+    CCoinPickup Pickup;
     CGameStats* pGame = GetStats()->GetCurrentGame();
     ++pGame->m_CoinsCollected;
     ++pPlayfield->m_RingsThisRound;
@@ -159,7 +263,9 @@
         if (Rings > pRecords->GetMostRingsFound(pPlayfield->m_RoundIndex))
         {
             pRecords->RecordRingsFound(pPlayfield->m_RoundIndex, Rings);
-            if (Rings <= 5) CheckRingGameCompleted();
+            // Not tested at once: the win screen blocks, and this ring's rewards are still to come.
+            // There is always a current pick-up here, the one above or the one it joined.
+            if (Rings <= 5) CCoinPickup::GetCurrent()->TestRingGameAtEnd(this);
         }
     }
     // Whatever is still counting up or down is completed first, so the tests below see the settled total.
@@ -169,6 +275,7 @@
     g_RingsBeingRedeemed = 0;
     CheckGotAllCoinsOnLevel(Position);
     CheckExtraLife(Position);
+    Pickup.Finish();
 }
 
 // Position is taken by value because the count-up command carries it along after the coin brick
@@ -181,7 +288,7 @@
     if (!pPlayfield || pPlayfield->m_RingsThisRound != m_CoinsPerLevel) return;
     const CJString Line2 = Substituted(m_GotAllMessage2, "%d[BonusAmount]", m_GotAllCoinsBonusCoins);
     ShowMessage(Substituted(m_GotAllMessage1, "%d[BonusAmount]", m_GotAllCoinsBonusCoins), Line2);
-    PlayListedSound(m_GotAllCoinsOnLevelSound);
+    PlayCoinSound(m_GotAllCoinsOnLevelSound);
     if (!IsNonScoring()) ShowTutorial(m_GotAllCoinsOnLevelTutorial, false);
     // With a bonus of 0 nothing is queued, yet the message, the points and the floating text still
     // come. The count is capped at 10000 before the cast, which keeps it within int.
@@ -192,7 +299,7 @@
             m_TimeBetweenBonusCoinCountUp,
             static_cast<int>(m_GotAllCoinsBonusCoins > 10000 ? 10000 : m_GotAllCoinsBonusCoins));
     pPlayfield->AddScore(m_GotAllCoinsBonusPoints);
-    CPrintPowerUpTextAI::Spawn(&Position, Line2);
+    SpawnRewardText(ECoinReward::RoundBonus, Position, Line2);
 }
 
 // Raises the game's total but not the rings of the round, so bonus rings cannot set off the round
@@ -201,7 +308,7 @@
 {
     ++GetStats()->GetCurrentGame()->m_CoinsCollected;
     g_CoinsFlash.Start();
-    PlayListedSound(m_BonusCountUpSound);
+    PlayCoinSound(m_BonusCountUpSound);
     // Tested after each ring because a bonus can cross the threshold midway: from 22 rings with 25
     // needed, the third bonus ring earns the ball.
     CheckExtraLife(Position);
@@ -218,7 +325,7 @@
     const u32 Needed = m_CoinsNeededForExtraLife;
     const CJString Line2 = Substituted(m_ExtraLifeMessage2, "%d[Quantity]", Needed);
     ShowMessage(Substituted(m_ExtraLifeMessage1, "%d[Quantity]", Needed), Line2);
-    PlayListedSound(m_ExtraLifeSound);
+    PlayCoinSound(m_ExtraLifeSound);
     if (!IsNonScoring()) ShowTutorial(m_EarnedExtraLifeTutorial, false);
     // A file may ask for any number; the count-down's steps are bounded, the threshold still holds.
     const int Steps = static_cast<int>(Needed > 10000 ? 10000 : Needed);
@@ -232,7 +339,8 @@
     // seconds, after the last ring has gone.
     Queue.Add(JNEW CObjectFunctionCommand<CBrickStyleSheetCoin>(this, &CBrickStyleSheetCoin::AwardExtraBall),
               m_TimeBetweenRedeemCoinsCountDown * static_cast<float>(Needed + 2), 1);
-    CPrintPowerUpTextAI::Spawn(&Position, Line2);
+    // The same ring may just have earned the round bonus, whose text is then at this very place.
+    SpawnRewardText(ECoinReward::ExtraBall, Position, Line2);
 }
 
 void CBrickStyleSheetCoin::RedeemRing()
@@ -245,25 +353,27 @@
     if (pGame->m_CoinsCollected <= 0) return;
     --pGame->m_CoinsCollected;
     g_CoinsFlash.Start();
-    PlayListedSound(m_RedeemCoinsCountDownSound);
-}
-
-// The sound plays even when there is no playfield left to take the ball.
+    PlayCoinSound(m_RedeemCoinsCountDownSound);
+}
+
+// The sound plays even when there is no playfield left to take the ball. Several balls that one
+// pick-up settles share one sound.
 void CBrickStyleSheetCoin::AwardExtraBall()
 {
-    PlayListedSound(m_ReceivedExtraLifeSound);
+    PlayCoinSound(m_ReceivedExtraLifeSound);
     if (CPlayfield* pPlayfield = GetPlayfield()) pPlayfield->AwardExtraBall();
 }
 
 // Called only after a new record has been stored, so that the test can take the ring just
-// collected into account.
+// collected into account, and only when the pick-up finishes, so that the ring's rewards have
+// been given before the win screen shows the game's figures.
 void CBrickStyleSheetCoin::CheckRingGameCompleted()
 {
     if (HasCompletedRingGame()) ShowRingGameWinScreen();
 }
 
-// Runs inside the pick-up: the game is left paused behind the slide, which stays until a key, a mouse button or
-// the quit request ends its wait.
+// Runs as the last step of the pick-up: the game is left paused behind the slide, which stays until a key, a mouse
+// button or the quit request ends its wait.
 void CBrickStyleSheetCoin::ShowRingGameWinScreen()
 {
     if (g_pGame) g_pGame->AddPauseMenu();
@@ -288,6 +398,9 @@
 {
     // A coin hit again after its pick-up answers at once, so it cannot count twice.
     if (m_Collected) return EBrickHit::Destroy;
+    // Opened before the style sheet's own, which joins it: the pick-up then lasts until the coin
+    // is destroyed.
+    CCoinPickup Pickup;
     auto* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetCoin>();
     CSprite* pSprite = GetSprite();
     CPlayfield* pPlayfield = GetPlayfield();
@@ -296,7 +409,7 @@
         // The rewards and the effects read the sprite's position, so they come before Destroy
         // below.
         pStyleSheet->OnCoinCollected(pSprite->m_Position);
-        PlayListedSound(pStyleSheet->m_PickupSound);
+        PlayCoinSound(pStyleSheet->m_PickupSound);
         if (CSequence* pEffect = GetListedSequence(pStyleSheet->m_PickupSeq); pPlayfield && pEffect)
             pPlayfield->SpawnEffectAtSprite(pSprite, pEffect);
         if (CParticleGeneratorInfo* pGen = GetListedParticleGenerator(pStyleSheet->m_PickupParticleGen);
@@ -307,5 +420,8 @@
     // collected.
     m_Collected = 1;
     Destroy(nullptr, 0);
+    // May show the win screen and block. The coin is gone by now, and neither the sprite nor the
+    // playfield is used here afterwards.
+    Pickup.Finish();
     return EBrickHit::Destroy;
 }
